Two of the packet shape tests each spell out the same comparison of a field list with a packet's declaration: count, name, kind, size and key flag. The two copies can drift apart, and only one of them names the field that differs. State the comparison once for both tests, so that a mismatch names its field in either, and keep each existing check and stopping point.

AreWhatTheProtocolDocumentLists and DescriptorsCarryTheDeclarationAsTheWriterTakesIt ask the same question of two different inputs. The first holds the fields read from the document against shape.fields, and the second holds the result of descriptors(shape) against it. Both assert equal sizes, then loop over an index and compare name, kind, size and key. If FieldShape gained another member, both loops would have to learn about it, and forgetting one would leave that test passing without checking the new member. The copies already differ in one respect: the first opens a SCOPED_TRACE with the field's name inside the loop, and the second has only the trace with the method's name.

Both inputs are a std::vector<FieldDesc> and both are compared with a PacketShape, so one helper taking those two fits without any conversion. I put it in the unnamed namespace and keep the field trace in it, because that is the more useful of the two versions. Giving FieldDesc an equality operator and comparing whole vectors would be shorter at the call, but it would touch a header and lose the separate message for each member. The first loop also collects the key names for the comparison with the heading. That has nothing to do with comparing fields, so it stays in the first test as a small loop over shape.fields.

The point that needs care is the size assertion. Inside a helper, ASSERT_EQ returns from the helper only, and the test would carry on with the next statement. Today a wrong count ends the whole test in both places. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The EXPECT_EQ lines remain non-fatal, so several wrong members are still reported together. A wrong count now produces a second message at the call, which also shows which test line led there.

Take GetServico, whose PROPOSTA is declared as a String of size 25. If descriptors returned 26 for it, the present descriptor test would report 26 against 25 under the trace GetServico, and the reader would have to work out which field is meant. With the helper the same failure also carries the trace PROPOSTA. If instead the document listed 16 fields for that packet, which declares 17, the first test would stop at the size assertion before indexing anything, and it still does so through the helper and the wrapper.

No new test case is needed, since the two tests are themselves the check. What they must go on pinning down is the count, the four members of each field in packet order, and the key names from the heading against the declared keys in the same order. The writer round trip at the end of the descriptor test is untouched and still runs only after the counts agree.

@@ -73,6 +73,21 @@
   return packets;
 }
 
+// Expects `fields` to say what the shape declares, field by field in packet order. A wrong count is
+// a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE to stop the test there as well.
+void expectDeclaredFields(const std::vector<FieldDesc>& fields, const PacketShape& shape) {
+  // Stops before the loop, which indexes both lists with the same number.
+  ASSERT_EQ(fields.size(), shape.fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldShape& declared = shape.fields[i];
+    SCOPED_TRACE(declared.name);
+    EXPECT_EQ(fields[i].name, declared.name);
+    EXPECT_EQ(fields[i].kind, declared.kind);
+    EXPECT_EQ(fields[i].size, declared.size);
+    EXPECT_EQ(fields[i].key, declared.key);
+  }
+}
+
 }  // namespace
 
 TEST(PacketShapes, AreWhatTheProtocolDocumentLists) {
@@ -84,19 +99,10 @@
     SCOPED_TRACE(shape.method);
     const auto doc = listed.find(shape.method);
     ASSERT_NE(doc, listed.end());
-    const std::vector<FieldDesc>& fields = doc->second.fields;
-    // Stops before the loop, which indexes both lists with the same number.
-    ASSERT_EQ(fields.size(), shape.fields.size());
+    ASSERT_NO_FATAL_FAILURE(expectDeclaredFields(doc->second.fields, shape));
     std::vector<std::string> keys;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      const FieldShape& declared = shape.fields[i];
-      SCOPED_TRACE(declared.name);
-      EXPECT_EQ(fields[i].name, declared.name);
-      EXPECT_EQ(fields[i].kind, declared.kind);
-      EXPECT_EQ(fields[i].size, declared.size);
-      EXPECT_EQ(fields[i].key, declared.key);
+    for (const FieldShape& declared : shape.fields)
       if (declared.key) keys.push_back(declared.name);
-    }
     // The heading's key names must be those of the fields marked as key, in the same order.
     EXPECT_EQ(doc->second.keyNames, keys);
   }
@@ -121,13 +127,7 @@
   for (const PacketShape& shape : allPackets()) {
     SCOPED_TRACE(shape.method);
     const std::vector<FieldDesc> d = descriptors(shape);
-    ASSERT_EQ(d.size(), shape.fields.size());
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      EXPECT_EQ(d[i].name, shape.fields[i].name);
-      EXPECT_EQ(d[i].kind, shape.fields[i].kind);
-      EXPECT_EQ(d[i].size, shape.fields[i].size);
-      EXPECT_EQ(d[i].key, shape.fields[i].key);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDeclaredFields(d, shape));
     // A packet of the declared shape goes through the writer and back.
     std::string out;
     PacketWriter w(out, d);
